The PAC parsing case tables should let the sanitizers catch a read even one byte past a case's input. Today such a read can land inside the test's own memory and pass unnoticed, so the tables can miss an off-by-one in code that parses outside data.

The comment in the pac_split.txt loop promises an exact-size heap copy so that the sanitizers see a read past it, but the block is allocated with m.size() + 1 bytes. The extra byte belongs to the block, so AddressSanitizer treats a read of it as valid. For an 8-byte record the block is 9 bytes long: a read at offset 8 goes unreported, and only a read at offset 9 or later hits the redzone. An off-by-one in a length check, the likeliest fault in a TLV parser, is exactly what slips through.

The other two loops have a weaker form of the same problem. They hand b.data() and m.data() straight to ks::pac::Reader and ks_sw_pac_still_valid. A vector's capacity may exceed its size, depending on how value builds it, and a read into that spare room is normally not reported either. Dropping the + 1 alone would mend the first table and leave these two dependent on the vector's growth, so I want one small lambda, exact, that all three loops use. The test has no need of it elsewhere, so it can stay local.

With a block of b.size() bytes, the same 8-byte record gets 8 bytes, and a read at offset 8 is outside the allocation and is reported. The lengths passed to the library stay as they are, so the expected columns of the tables still apply.

Two edge cases need care. An empty input yields a zero-length array, whose pointer is non-null; the Reader then has size 0, as it does today, and ks_sw_pac_still_valid must keep receiving nullptr for empty metadata, so that condition stays. The "null" row of the reader table must also still pass nullptr with a length of 7. No new rows are needed: the existing ones become stricter in a sanitizer build. The parsers probably stay within their bounds already, since Reader checks every read against what is left.

@@ -40,10 +40,16 @@
 // The metadata split (each fault named by one trace), the TLV reader under
 // it, and the keep-or-remove test of the old-PAC clear.
 TEST_F(PacTest, CaseTables) {
+    // A case's bytes in a heap block of exactly their size: the sanitizers
+    // see a read past it (a vector may have room to spare behind its bytes).
+    auto exact = [](const Bytes &b) {
+        std::unique_ptr<uint8_t[]> block(new uint8_t[b.size()]);
+        std::copy(b.begin(), b.end(), block.get());
+        return block;
+    };
     for (const DataRow &c : read_rows("pac_split.txt")) {
-        const Bytes m = value(c[1]);  // an exact-size heap copy: the sanitizers see a read past it
-        std::unique_ptr<uint8_t[]> meta(new uint8_t[m.size() + 1]);
-        std::copy(m.begin(), m.end(), meta.get());
+        const Bytes m = value(c[1]);
+        const std::unique_ptr<uint8_t[]> meta = exact(m);
         const uint8_t *o = nullptr, *i = nullptr;
         uint32_t ol = 0, il = 0;
         if (pac_meta_split(meta.get(), uint16_t(m.size()), &o, &ol, &i, &il))
@@ -57,7 +63,8 @@
     }
     for (const DataRow &c : read_rows("pac_reader.txt")) {
         const Bytes b = value(c[1]);
-        ks::pac::Reader r16(c[1] == "null" ? nullptr : b.data(), c[1] == "null" ? 7 : b.size()), r32 = r16, r = r16, v;
+        const std::unique_ptr<uint8_t[]> p = exact(b);
+        ks::pac::Reader r16(c[1] == "null" ? nullptr : p.get(), c[1] == "null" ? 7 : b.size()), r32 = r16, r = r16, v;
         uint16_t a = 7, t = 7;
         uint32_t w = 7;
         const bool ok[] = {r16.u16(a), r32.u32(w), r.tlv(t, v)};
@@ -65,7 +72,8 @@
     }
     for (const DataRow &c : read_rows("pac_still_valid.txt")) {
         const Bytes m = value(c[1]);
-        EXPECT_EQ(ks_sw_pac_still_valid(m.empty() ? nullptr : m.data(), uint16_t(m.size()),
+        const std::unique_ptr<uint8_t[]> meta = exact(m);
+        EXPECT_EQ(ks_sw_pac_still_valid(m.empty() ? nullptr : meta.get(), uint16_t(m.size()),
                                         c[2] == "-" ? nullptr : c[2].c_str()),
                   std::stoi(c[3]))
             << c[0];
